The user's side of a meeting that waits for local work (title, private notes, version time, in-part mark) is stored as JSON. Each function that uses it picks the members out for itself. The key names and type checks are repeated across the code that gathers facts, handles an account change and applies the side, so a change to the stored shape can easily miss a place. Please have one definition of how a waiting side is read, and have all of that code rely on it. The file format and behaviour must stay exactly as they are, including tolerance of missing or wrongly typed members.

A waiting side is a small JSON object with `title`, `updated_at` and, when they apply, `private_notes` and `in_part`. At present there is no single description of how it is read back. `side_completes_in_part` knows one member, `read_waiting_side` asks `int_member` for another, and `apply_waiting_users_sides` looks up the title and the notes itself, each with its own test for presence and type. The question whether the side is an object at all is asked separately in `keep_waiting_across_account_change` and `apply_waiting_users_sides`.

The cost is mostly in `apply_waiting_users_sides`. The condition for writing the title mixes a policy question, `decision.only_absent`, with the mechanics of `find`, `end()` and `is_string()`. The notes have the same mechanics, and then `notes->get<std::string>()` appears twice more, once to compare and once to write. Someone checking which side wins has to read past the JSON handling to find the rule.

I want a plain struct, `UsersSide`, holding what a side says, and one function, `read_users_side`, that fills it from a `Json` value. Title and notes become `std::optional<std::string>`, the version's time stays an optional integer, and two booleans say whether the value is an object and whether it came to a meeting left in part. The callers then ask about named members and no longer deal with keys and types.

A smaller alternative is a helper that returns one string member by key. It would shorten the title and notes conditions, but the key names would stay spread across the callers and `side_completes_in_part` would remain a special case. Going the other way, I could turn the whole waiting file into a typed map. That would touch loading and saving as well, and might drop members or entries that do not read when the file is written again. Reading a typed view while the stored value stays `Json` avoids that risk.

The delicate case is a side that is not an object. Today `read_waiting_side` and `apply_waiting_users_sides` call `int_member` on it without testing its type first, so I keep that call ahead of the early return in `read_users_side`. Whatever `int_member` gives for such a value, those callers still get it. The remaining members are looked up only for an object, and otherwise keep their defaults: no title, no notes, and `in_part` false, which is also what `side_completes_in_part` returns for a non-object.

Take the side `{"title": 7, "private_notes": "call back", "updated_at": 1700}`. Under the present lines the title lookup succeeds but `is_string()` is false, so no title is written, while the notes pass their test. Under the new lines `title` is empty, `private_notes` holds "call back", `updated_at` is 1700 and `in_part` is false. The title branch is skipped and the notes branch is entered under the same remaining conditions as before.

An empty text must not be confused with a missing one. With `{"title": "", "updated_at": 1700}`, the present condition accepts the title because it is a string, and an existing record titled "Weekly" is given an empty title when the decision allows it. With an optional, `side.title` is engaged and holds an empty string, so the same thing happens. This is why the members are optionals and not plain strings where empty would mean absent.

In the loop I rename the JSON binding to `value` so that `side` can be the typed view. The time used for the decision and for the later comparison still falls back to 0 when the member is absent. The block that removes an applied entry also goes through `read_users_side` for the entry it has just reloaded, so a newer version that arrived meanwhile is still recognised by its different `updated_at` and waits on.

The typed view copies the title and the notes, so gathering facts or handling an account change now copies texts it does not use. I accept that: the notes are text a user wrote, only meetings that had work under way when a version was pulled have a side, and owning the strings leaves no question about lifetimes when the entry is erased from the JSON. In `keep_waiting_across_account_change` the view lives within one iteration, so the `erase` that follows does not affect it.

The behaviour to pin down is what already holds. A test should cover a side that is not an object, a title of the wrong type beside valid notes, an empty title, and an `in_part` that is not a boolean, which must count as false. It should also check that a side replaced by a newer one during the apply step stays in the file. `keep_users_side` keeps writing the same members, so files saved before the change read the same way after it.

@@ -194,11 +194,32 @@
 
 namespace {
 
-// The side came to a meeting a run had left in part (see keep_users_side).
-bool side_completes_in_part(const Json& side) {
-  if (!side.is_object()) return false;
+// A waiting user's side as read back from the file (see waiting_path). A
+// member that is missing or of another type reads as not there.
+struct UsersSide {
+  bool reads = false;  // it is an object
+  std::optional<std::string> title;
+  std::optional<std::string> private_notes;
+  std::optional<std::int64_t> updated_at;
+  // It came to a meeting a run had left in part (see keep_users_side).
+  bool in_part = false;
+};
+
+UsersSide read_users_side(const Json& side) {
+  UsersSide read;
+  read.reads = side.is_object();
+  read.updated_at = int_member(side, "updated_at");
+  if (!read.reads) return read;
+  const auto text = [&](const std::string& key) -> std::optional<std::string> {
+    const auto member = side.find(key);
+    if (member == side.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+  };
+  read.title = text("title");
+  read.private_notes = text("private_notes");
   const auto in_part = side.find("in_part");
-  return in_part != side.end() && in_part->is_boolean() && in_part->get<bool>();
+  read.in_part = in_part != side.end() && in_part->is_boolean() && in_part->get<bool>();
+  return read;
 }
 
 // The user's side already waiting for the meeting, if any: its version's
@@ -208,8 +229,9 @@
   const Json waiting = load_waiting();
   const auto side = waiting.find(id);
   if (side == waiting.end()) return;
-  facts.waiting_side_at = int_member(*side, "updated_at");
-  facts.waiting_side_in_part = side_completes_in_part(*side);
+  const UsersSide read = read_users_side(*side);
+  facts.waiting_side_at = read.updated_at;
+  facts.waiting_side_in_part = read.in_part;
 }
 
 // The user's side (the title and the private notes, which the work never
@@ -242,8 +264,9 @@
   for (auto side = waiting.begin(); side != waiting.end();) {
     MeetingFacts facts;
     facts.step = Step::AccountChange;
-    facts.side_reads = side->is_object();
-    facts.side_in_part = side_completes_in_part(*side);
+    const UsersSide read = read_users_side(*side);
+    facts.side_reads = read.reads;
+    facts.side_in_part = read.in_part;
     if (decide(facts).action == Action::DropSide) {
       side = waiting.erase(side);
       dropped = true;
@@ -261,29 +284,29 @@
     if (standing_at(waiting_path()).kind == Standing::Kind::Nothing) return;
     waiting = load_waiting();
   }
-  for (const auto& [id, side] : waiting.items()) {
+  for (const auto& [id, value] : waiting.items()) {
     if (!session::is_plain_session_id(id)) continue;
-    const std::int64_t updated_at = int_member(side, "updated_at").value_or(0);
+    const UsersSide side = read_users_side(value);
+    const std::int64_t updated_at = side.updated_at.value_or(0);
     MeetingFacts facts = facts_here(env, Step::WaitingSide, id);
     facts.service_at = updated_at;
-    facts.side_reads = side.is_object();
-    facts.side_in_part = side_completes_in_part(side);
+    facts.side_reads = side.reads;
+    facts.side_in_part = side.in_part;
     const Decision decision = decide(facts);
     if (decision.action != Action::ApplySide && decision.action != Action::DropSide) continue;
     const std::int64_t written_at = against_local(updated_at, facts.now_ms);
     bool written = false;
     if (decision.action == Action::ApplySide) {
-      if (const auto title = side.find("title"); !decision.only_absent && title != side.end() && title->is_string()) {
+      if (side.title && !decision.only_absent) {
         const auto retitled = session::update_session_record(id, [&](session::SessionRecord& record) -> Status {
-          if (record.title == title->get<std::string>()) return Err(std::string("unchanged"));
-          record.title = title->get<std::string>();
+          if (record.title == *side.title) return Err(std::string("unchanged"));
+          record.title = *side.title;
           return Ok();
         });
         written = retitled.ok();
         if (retitled) stamp_as_of(session::record_path(id), written_at);
       }
-      const auto notes = side.find("private_notes");
-      if (notes != side.end() && notes->is_string() && session::load_session_record(id)) {
+      if (side.private_notes && session::load_session_record(id)) {
         const auto path = session::private_notes_path(id);
         const auto current = path ? read_text_file(*path) : Result<std::string>(Err(std::string("no path")));
         bool absent = path && standing_at(*path).kind == Standing::Kind::Nothing;
@@ -295,8 +318,8 @@
           const std::int64_t users_from = facts.worked ? std::min(*facts.edited, *facts.worked) : *facts.edited;
           absent = file_mtime_ms(*path).value_or(0) < users_from;
         }
-        if ((!decision.only_absent || absent) && (!current || *current != notes->get<std::string>())) {
-          const bool notes_written = session::write_private_notes(id, notes->get<std::string>()).ok();
+        if ((!decision.only_absent || absent) && (!current || *current != *side.private_notes)) {
+          const bool notes_written = session::write_private_notes(id, *side.private_notes).ok();
           if (notes_written) stamp_as_of(path, written_at);
           written = notes_written || written;
         }
@@ -307,7 +330,7 @@
       Json now_waiting = load_waiting();
       // A newer version that came meanwhile waits on.
       if (const auto entry = now_waiting.find(id);
-          entry != now_waiting.end() && int_member(*entry, "updated_at").value_or(0) == updated_at) {
+          entry != now_waiting.end() && read_users_side(*entry).updated_at.value_or(0) == updated_at) {
         now_waiting.erase(id);
         save_waiting(now_waiting);
       }
